The tests for deleting pages and blocks watch the rows a page owns, but mostly not the page or block itself. A held or refused page deletion is never checked against the page's own row, and deleting a block is not checked against the block's own row or the page's buttons, scripts and menu entries. Nothing covers a held page deletion that is then discarded. Please cover these cases, and check that writing a held deletion leaves another page's rows alone. Otherwise a deletion could lose a page, or too much of one, while the tests still pass.

These tests pin down one rule: deleting a page or a block takes along what belongs to it, and nothing else. The main instrument is `ownedBy`, which counts committed rows naming a page in six tables. `PAGINAS` is not one of those six, so a comparison of two `ownedBy` results says nothing about whether the page itself is still there.

Only the immediate deletion test goes further, with a separate query on `PAGINAS`. The held deletion test compares `ownedBy(pacientes)` with its earlier value and then with `none()`, and the refusal test compares it with its earlier value. If a locked page's row were deleted while its blocks and fields stayed behind, the refusal test would still see equal counts and pass. That is the very orphaning these tests ought to catch.

The block test has a similar gap. It checks that the fields of `paciente` are gone and that those of `consulta` are still there, one more than before because of the added `DATA` field. It never asks whether the block's own row went, nor whether the page's buttons, scripts, functions and menu entries survived. A block deletion that cleared by page instead of by block in `BOTAO` would go unnoticed.

The third gap is a missing outcome. A held deletion can be written with `applyHeldChanges` or dropped with `discardHeldChanges`, and only the first is exercised here. `TDados` declares both, along with `hasHeldChanges`, so the discard path can be driven through the same public interface the other tests use.

I considered adding `PAGINAS` to the table list in `ownedBy`. That does not fit, because its key column is `INDICE` while the loop filters on `PAGINA`, and the expected map in `none()` would have to change as well. A page is also not something it owns. It is clearer to keep `ownedBy` for the owned rows and ask about the page separately.

What the queries share is their shape: count the committed rows of a table where one column equals a key. I put that into `countWhere`, which takes the table, the column and the key, and I let `ownedBy` use it with `PAGINA`. On top of it, `pageExists` looks at `PAGINAS` by `INDICE`, and `fieldsOf` counts `CAMPOS` by `TABELA`. Table and column names are literals from the tests, and the key stays a bound parameter. The counts still go through `committed`, so they still describe what another session sees.

Replacing the spelled-out queries loosens nothing. The present page check expects a count of 0, and `pageExists` is true exactly when the count is above 0, so `EXPECT_FALSE(pageExists(pacientes))` fails for any positive count, just as before. In the same test I also expect `formulario` to exist, since the equality of its owned rows does not cover its own row.

In the held test, the page must still exist after `deleteRow` returns `Done` and must be gone after `applyHeldChanges`. I also give `formulario` its rows there and compare them at the end. The immediate deletion test already makes that comparison, but writing held changes is a different moment, and the rule about other pages should hold there too.

The discard test follows the held one up to the deletion, confirms that `hasHeldChanges` is true, and then calls `discardHeldChanges`. After that nothing should be held, the page should exist, and its owned rows should equal the earlier counts. I also locate the page in `Paginas` again, because `RowSet` documents that cancelling its held updates shows the database's rows again. I assume `discardHeldChanges` relies on that for `Paginas`, which is probably the case but worth checking when the test first runs. The preliminary `hasHeldChanges` check matters, since without it a deletion that held nothing would make the test pass for the wrong reason.

For the block test I compute the expected result from the state just before the deletion. With the fixture's data, `pacientes` has two blocks, `paciente` has five fields, and `consulta` has none until `DATA` is added. So `ownedBy(pacientes)` starts at 2 for `TABELAS`, 6 for `CAMPOS` and 1 for each of the other four tables. After subtracting the block and its five fields, the expected map holds 1 in every table. Deriving it instead of writing those numbers keeps the test valid if the fixture gains a field.

To see the difference, suppose a block deletion also emptied `BOTAO` for the page. Under the present checks `paciente` has 0 fields and `consulta` has 1, so the test passes. Under the new ones the `BOTAO` count is 0 where 1 is expected, and the comparison fails. Likewise, a block row left behind gives `TABELAS` 2 instead of 1, and the direct count by `INDICE` shows that `paciente` is the block that stayed.

I leave out a held block deletion. The present tests show that `Paginas` holds its deletion when the cache is enabled, but whether `Tabelas` does the same still has to be checked, and a test should not assert a guess. The refusal test needs just one more expectation, that the locked page exists, placed right after the `Aborted` outcome. The opening comment gains a sentence about refused and discarded deletions, so that it describes everything the tests now pin down.

@@ -6,6 +6,8 @@
 
 // Deleting a page or a block through its row set takes the rows that belong
 // to it along, in the same transaction; nothing of another page is touched.
+// A page deletion that is refused, or held and then discarded, leaves both the
+// page and its rows.
 class RulesOwnedRowsTest : public RulesFixture
 {
   protected:
@@ -29,14 +31,22 @@
     {
         QMap<QString, int> counts;
         for (const char *table : {"TABELAS", "CAMPOS", "BOTAO", "JAVASCRIPT", "FUNCOES", "MENUVERTICAL"})
-            counts.insert(
-                QLatin1String(table),
-                committed(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PAGINA = :P").arg(QLatin1String(table)),
-                    {{QStringLiteral("P"), page}})
-                    .toInt());
+            counts.insert(QLatin1String(table), countWhere(table, "PAGINA", page));
         return counts;
     }
+
+    // Committed rows of a table whose column holds the key.
+    int countWhere(const char *table, const char *column, int key)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K")
+                             .arg(QLatin1String(table))
+                             .arg(QLatin1String(column)),
+                         {{QStringLiteral("K"), key}})
+            .toInt();
+    }
+
+    bool pageExists(int page) { return countWhere("PAGINAS", "INDICE", page) > 0; }
+    int fieldsOf(int block) { return countWhere("CAMPOS", "TABELA", block); }
 
     static QMap<QString, int> none()
     {
@@ -55,10 +65,8 @@
     openPage(pacientes);
     ASSERT_EQ(dados->Paginas().deleteRow(), Outcome::Done);
     EXPECT_EQ(ownedBy(pacientes), none());
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PAGINAS WHERE INDICE = :P"),
-                        {{QStringLiteral("P"), pacientes}})
-                  .toInt(),
-              0);
+    EXPECT_FALSE(pageExists(pacientes));
+    EXPECT_TRUE(pageExists(formulario));
     EXPECT_EQ(ownedBy(formulario), otherPage);
 }
 
@@ -66,32 +74,54 @@
 // when the held changes are written.
 TEST_F(RulesOwnedRowsTest, AHeldPageDeletionTakesItsRowsOnlyWhenWritten)
 {
+    givePageItsRows(formulario);
+    const QMap<QString, int> otherPage = ownedBy(formulario);
     givePageItsRows(pacientes);
     const QMap<QString, int> before = ownedBy(pacientes);
     openPage(pacientes);
     ASSERT_TRUE(dados->setCacheEnabled(true));
     ASSERT_EQ(dados->Paginas().deleteRow(), Outcome::Done);
     EXPECT_EQ(ownedBy(pacientes), before);
+    EXPECT_TRUE(pageExists(pacientes));
     ASSERT_EQ(dados->applyHeldChanges(), Outcome::Done);
     EXPECT_EQ(ownedBy(pacientes), none());
+    EXPECT_FALSE(pageExists(pacientes));
+    EXPECT_EQ(ownedBy(formulario), otherPage);
+}
+
+// Discarding the held changes drops the deletion: the page is there again
+// with all its rows.
+TEST_F(RulesOwnedRowsTest, ADiscardedPageDeletionKeepsEverything)
+{
+    givePageItsRows(pacientes);
+    const QMap<QString, int> before = ownedBy(pacientes);
+    openPage(pacientes);
+    ASSERT_TRUE(dados->setCacheEnabled(true));
+    ASSERT_EQ(dados->Paginas().deleteRow(), Outcome::Done);
+    ASSERT_TRUE(dados->hasHeldChanges());
+    dados->discardHeldChanges();
+    EXPECT_FALSE(dados->hasHeldChanges());
+    EXPECT_TRUE(pageExists(pacientes));
+    EXPECT_EQ(ownedBy(pacientes), before);
+    EXPECT_TRUE(dados->Paginas().locate(QStringLiteral("INDICE"), pacientes));
 }
 
 TEST_F(RulesOwnedRowsTest, DeletingABlockDeletesOnlyItsFields)
 {
-    const int otherBlockFields = committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE TABELA = :T"),
-                                           {{QStringLiteral("T"), consulta}})
-                                     .toInt();
+    givePageItsRows(pacientes);
+    const int otherBlockFields = fieldsOf(consulta);
     addField(consulta, pacientes, QStringLiteral("DATA"));
+    // Of the page's rows only the block and its fields may go.
+    QMap<QString, int> left = ownedBy(pacientes);
+    left[QStringLiteral("TABELAS")] -= 1;
+    left[QStringLiteral("CAMPOS")] -= fieldsOf(paciente);
     openPage(pacientes, paciente);
     ASSERT_EQ(dados->Tabelas().deleteRow(), Outcome::Done);
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE TABELA = :T"),
-                        {{QStringLiteral("T"), paciente}})
-                  .toInt(),
-              0);
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE TABELA = :T"),
-                        {{QStringLiteral("T"), consulta}})
-                  .toInt(),
-              otherBlockFields + 1);
+    EXPECT_EQ(countWhere("TABELAS", "INDICE", paciente), 0);
+    EXPECT_EQ(fieldsOf(paciente), 0);
+    EXPECT_EQ(fieldsOf(consulta), otherBlockFields + 1);
+    EXPECT_EQ(ownedBy(pacientes), left);
+    EXPECT_TRUE(pageExists(pacientes));
 }
 
 // A locked page is never deleted, and neither is anything of it.
@@ -103,6 +133,7 @@
         {{QStringLiteral("P"), pacientes}});
     openPage(pacientes);
     EXPECT_EQ(dados->Paginas().deleteRow(), Outcome::Aborted);
+    EXPECT_TRUE(pageExists(pacientes));
     EXPECT_EQ(ownedBy(pacientes), before);
 }
 
